The lock-on-folder tests that change the folder while a message box is open never check that the box was there. The arrival test expects an empty list, which it also sees if its action never runs, and a failed rename inside the box does not end the test. Please make these tests fail clearly when the box is missing or closes too early, and stop when a step inside it fails, including the remove and rename that go unchecked today. Also cover a second box opened over the first: folder changes must wait until both have closed.

Four tests in this fixture follow the same script. They swap in the Qt dialog service, create a scope object, schedule an action through AnswerBoxLater, schedule a rescue through RejectDialogLater, and call ShowMessageBox, which blocks until the box closes. The action runs in the box's nested event loop, and three of the tests then check that the list did not move while the box was open. The property matters, because a caller that shows a box may still hold items of the list.

The weakness is that none of the four verifies its own premise. They assume that the action runs, that a box is open when it starts, and that the box is still open when it ends. If any of these fails, the checks afterwards describe a different situation from the one in the comments.

AnArrivalCheckWaitsWhileABoxIsOpen shows this best. Its inBox starts as an empty QStringList, the action is meant to store Names() into it, and the check is that inBox equals QStringList(). If the action never runs, inBox is still empty and the check passes. Only the later wait for late.png can then complain, and its message points at the arrival rather than at the missing box.

There is a second problem in WaitingChangesRunInTheirOrder. Its action uses ASSERT_TRUE on three renames, but an ASSERT inside a lambda returns only from that lambda. Suppose the first rename, from kept.png to away.png, fails. The lambda ends, inBox stays empty, the box is answered, and the test body goes on to compare an empty list with kept.png and then waits for a last.png that was never moved in. One cause gives several failures and a needless wait.

ChangesWaitWhileABoxIsOpen has the opposite fault: the results of its QFile::remove and QFile::rename are dropped. If the remove failed, the list would rightly keep kept.png, the in-box check would pass for the wrong reason, and the last wait would fail without naming the cause. Both calls deserve the same ASSERT_TRUE that the neighbouring test already uses.

I want the script in one place, as a member of the fixture beside Write. It takes the action, does the service swap, the scheduling and the ShowMessageBox call, and records two facts: whether DialogBoxOpen() is true just before the action, and whether QApplication::activeModalWidget() is non-null just after it. Once the box has returned, it asserts both. Four copies of two extra flags would be easy to get wrong, and a fifth test would probably be written without them.

The two probes differ on purpose. DialogBoxOpen() is the platform's own statement that a box's nested loop is running, and it is probably what the lock relies on, so it is the right premise at the start. At the end, the risk is that the rescue timer rejects the box while the action is still pumping events. The action is then still on the stack under the box's loop, so DialogBoxOpen() may well remain true. The active modal widget is what AnswerBoxLater presses and RejectDialogLater rejects, so it shows directly whether the box is still up.

The helper has to be a void function to use ASSERT_TRUE, so a fatal failure in it does not stop the calling test by itself. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that puts a whole lambda with its own assertions inside a macro argument, twice over for nested boxes. Checking HasFatalFailure() after the call and returning is the plain googletest idiom. It covers both kinds of failure: the helper's own assertions and any ASSERT that ended the action early.

With this in place, the two bad inputs above behave differently. If the action never runs, both flags stay false and the arrival test stops with a message that the action did not run in an open box, instead of passing its in-box check. If the rename to away.png fails, that assertion is reported, the box is still answered because the lambda returned normally, and the test ends there without comparing inBox or waiting for last.png.

AChangeAfterTheBoxQueuesBehindTheWaitingOnes needs some care. It relies on calling OnNotify with waRenamedNew straight after the box has closed, before the queued removal has run. The helper does nothing after ShowMessageBox except evaluate two booleans and destroy the scope object and the service swap. None of that runs the event loop, so the moment the test depends on is preserved. The swap now ends when the helper returns rather than at the end of the test, which is harmless because nothing later in these tests opens a box.

The rescue delay also needs one value. One test uses 10000 ms and the other three use 20000 ms, so I take 20000 for all of them. It only matters when a box is not answered, and the longest action pumps far less than that. A passing run keeps its timing, because the 100 ms before the action and the pumps inside the actions stay as they are.

The shared helper also makes a missing case cheap to write: a box opened from under another box. The platform header says that deferred work runs once the last box has closed and its caller returned. The existing tests open only one box at a time, so an implementation that released the waiting changes on the first close would satisfy them. It would still break the promise to the outer box's caller, who may go on using list items after the inner box has gone.

The new test puts kept.png in the list and opens two boxes, one inside the other. The removal of kept.png happens in the inner box, and new.png is moved in after the inner box has closed but while the outer one is open. Both snapshots must equal kept.png alone. If the changes were released at the inner close, the outer snapshot would have lost kept.png, and after a pump longer than the quiet time it would probably show new.png instead. Once both boxes are closed, the list must end as new.png alone, which shows that the changes were only delayed.

Nesting the helper is safe as far as its parts go. The inner ServiceSwap finds the Qt service active and puts it back, and the outer one later restores whatever the test began with. Each level has its own scope object, so the inner timers die with the inner box. After the inner box closes, the active modal widget is the outer box again, so the outer action still passes its closing check and AnswerBoxLater presses the right button. No existing expectation is loosened: every comparison of inBox and every final wait stays in force.

@@ -66,6 +66,27 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    // Opens a real Qt box, runs Act in its nested loop, then presses OK. A
+    // fatal failure when no box was open as Act began or none was left when
+    // it ended. The caller looks at HasFatalFailure afterwards, which also
+    // tells of an ASSERT that ended Act.
+    template <class F> static void InOpenBox(const F& Act)
+    {
+        ServiceSwap<IDialogService> qt(Dialogs, SetDialogService, nullptr);
+        QObject scope;
+        bool opened = false, stayed = false;
+        AnswerBoxLater(&scope, 100, QMessageBox::Ok, [&] {
+            opened = DialogBoxOpen();
+            Act();
+            stayed = QApplication::activeModalWidget() != nullptr;
+        });
+        RejectDialogLater(&scope, 20000);
+        ShowMessageBox(QStringLiteral("Picture saved."), QStringLiteral("Velora"), MB_OK);
+        // No event loop runs from here on: what waited for the box still waits.
+        ASSERT_TRUE(opened) << "the action did not run in an open box";
+        ASSERT_TRUE(stayed) << "the box closed before the action ended";
     }
 
     QTemporaryDir Dir;
@@ -234,19 +255,17 @@
     ASSERT_TRUE(QFile::rename(Outside + QStringLiteral("/kept.png"), In(QStringLiteral("kept.png"))));
     ASSERT_TRUE(WaitFor([&] { return List->Count() == 1; }));
 
-    ServiceSwap<IDialogService> qt(Dialogs, SetDialogService, nullptr);
-    QObject scope;
     QStringList inBox;
-    AnswerBoxLater(&scope, 100, QMessageBox::Ok, [&] {
-        QFile::remove(In(QStringLiteral("kept.png")));
+    InOpenBox([&] {
+        ASSERT_TRUE(QFile::remove(In(QStringLiteral("kept.png"))));
         Write(Outside + QStringLiteral("/new.png"), NoisePngBytes(220, 220, 12u * 7919u + 1u));
-        QFile::rename(Outside + QStringLiteral("/new.png"), In(QStringLiteral("new.png")));
+        ASSERT_TRUE(QFile::rename(Outside + QStringLiteral("/new.png"), In(QStringLiteral("new.png"))));
         // Long enough for both to be seen and the arrival to settle.
         Pump(Lock->QuietMs + 1200);
         inBox = Names();
     });
-    RejectDialogLater(&scope, 10000);
-    ShowMessageBox(QStringLiteral("Picture saved."), QStringLiteral("Velora"), MB_OK);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(inBox, QStringList{QStringLiteral("kept.png")});
     EXPECT_TRUE(WaitFor([&] { return Names() == QStringList{QStringLiteral("new.png")}; }))
         << Names().join(u',').toStdString();
@@ -262,16 +281,14 @@
     Write(In(QStringLiteral("late.png")), NoisePngBytes(220, 220, 13u * 7919u + 1u));
     ASSERT_TRUE(WaitFor([&] { return Lock->PendingCount() == 1; }));
 
-    ServiceSwap<IDialogService> qt(Dialogs, SetDialogService, nullptr);
-    QObject scope;
     QStringList inBox;
-    AnswerBoxLater(&scope, 100, QMessageBox::Ok, [&] {
+    InOpenBox([&] {
         Lock->QuietMs = 0;
         Pump(1500);
         inBox = Names();
     });
-    RejectDialogLater(&scope, 20000);
-    ShowMessageBox(QStringLiteral("Picture saved."), QStringLiteral("Velora"), MB_OK);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(inBox, QStringList());
     EXPECT_TRUE(WaitFor([&] { return Names() == QStringList{QStringLiteral("late.png")}; })) << Names().join(u',').toStdString();
 }
@@ -285,10 +302,8 @@
     ASSERT_TRUE(QFile::rename(Outside + QStringLiteral("/kept.png"), In(QStringLiteral("kept.png"))));
     ASSERT_TRUE(WaitFor([&] { return List->Count() == 1; }));
 
-    ServiceSwap<IDialogService> qt(Dialogs, SetDialogService, nullptr);
-    QObject scope;
     QStringList inBox;
-    AnswerBoxLater(&scope, 100, QMessageBox::Ok, [&] {
+    InOpenBox([&] {
         ASSERT_TRUE(QFile::rename(In(QStringLiteral("kept.png")), In(QStringLiteral("away.png"))));
         Pump(200);
         ASSERT_TRUE(QFile::rename(In(QStringLiteral("away.png")), In(QStringLiteral("kept.png"))));
@@ -298,8 +313,8 @@
         Pump(500);
         inBox = Names();
     });
-    RejectDialogLater(&scope, 20000);
-    ShowMessageBox(QStringLiteral("Picture saved."), QStringLiteral("Velora"), MB_OK);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(inBox, QStringList{QStringLiteral("kept.png")});
     ASSERT_TRUE(WaitFor([&] { return Names().contains(QStringLiteral("last.png")); })) << Names().join(u',').toStdString();
     // The renamed file's arrival settles like the last one's.
@@ -307,6 +322,37 @@
     EXPECT_FALSE(Names().contains(QStringLiteral("away.png")));
 }
 
+// A second box opens over the first. When it closes, the first one's caller
+// may still hold the list's items: the changes wait until both have closed.
+TEST_F(LockOnFolder, ChangesWaitUntilTheLastBoxCloses)
+{
+    Write(Outside + QStringLiteral("/kept.png"), NoisePngBytes(220, 220, 18u * 7919u + 1u));
+    ASSERT_TRUE(QFile::rename(Outside + QStringLiteral("/kept.png"), In(QStringLiteral("kept.png"))));
+    ASSERT_TRUE(WaitFor([&] { return List->Count() == 1; }));
+    Write(Outside + QStringLiteral("/new.png"), NoisePngBytes(220, 220, 19u * 7919u + 1u));
+
+    QStringList inInner, inOuter;
+    InOpenBox([&] {
+        InOpenBox([&] {
+            ASSERT_TRUE(QFile::remove(In(QStringLiteral("kept.png"))));
+            Pump(300);
+            inInner = Names();
+        });
+        if (HasFatalFailure())
+            return;
+        // Only the outer box is open now.
+        ASSERT_TRUE(QFile::rename(Outside + QStringLiteral("/new.png"), In(QStringLiteral("new.png"))));
+        Pump(Lock->QuietMs + 800);
+        inOuter = Names();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(inInner, QStringList{QStringLiteral("kept.png")});
+    EXPECT_EQ(inOuter, QStringList{QStringLiteral("kept.png")});
+    EXPECT_TRUE(WaitFor([&] { return Names() == QStringList{QStringLiteral("new.png")}; }))
+        << Names().join(u',').toStdString();
+}
+
 // A change that comes once the box closed, before the waiting ones ran,
 // queues behind them: the removal that waited, then the file's coming back
 // (the other way round it would be gone); the file moved in last tells they
@@ -318,12 +364,10 @@
     ASSERT_TRUE(WaitFor([&] { return List->Count() == 1; }));
     Write(Outside + QStringLiteral("/last.png"), NoisePngBytes(220, 220, 17u * 7919u + 1u));
 
-    ServiceSwap<IDialogService> qt(Dialogs, SetDialogService, nullptr);
-    QObject scope;
     TDirectoryWatch& watch = Lock->Watcher();
-    AnswerBoxLater(&scope, 100, QMessageBox::Ok, [&] { watch.OnNotify(&watch, waRemoved, QStringLiteral("kept.png")); });
-    RejectDialogLater(&scope, 20000);
-    ShowMessageBox(QStringLiteral("Picture saved."), QStringLiteral("Velora"), MB_OK);
+    InOpenBox([&] { watch.OnNotify(&watch, waRemoved, QStringLiteral("kept.png")); });
+    if (HasFatalFailure())
+        return;
     // The box is closed; the removal that waited has not run yet.
     watch.OnNotify(&watch, waRenamedNew, QStringLiteral("kept.png"));
     ASSERT_TRUE(QFile::rename(Outside + QStringLiteral("/last.png"), In(QStringLiteral("last.png"))));
